The map mouse tests bundle unrelated behaviour. The pan test also drives the ground drag and the dog's click, on a camera it has reset halfway through, and the press test covers both holding and carrying. Several promises of the camp view's input go unchecked. Please give these behaviours separate tests and pin down the following:

- a carry while the camera scrolls
- a drop with a different find under the character and under the pointer
- a drag that meets the scroll limits
- a block during a drag or a press
- the restored block flag

Existing checks must stay, so that a failure points at one rule.

The pan test is the clearest problem. It starts a pan, checks that the press is dropped, then calls TCamera::Reset(), puts back two limits and a position, and continues with a second scenario about the dog. Those are two rules in one body. If the pan part goes wrong, the dog part runs on whatever state is left, and the test name no longer says which rule broke.

The reset in the middle is also not a full restore. TCamera::Reset() puts the map size back to 0 x 0, and SetX caps the position at the map width minus 1024. The present lines restore only SetMaxX and SetMaxY, so the following SetX(600) works against a cap of -1024. I have not checked which position comes out of that. The drag checks compare against a camera position read just beforehand, so they can pass without the view standing at 600 at all.

Splitting the test removes that question, because the fixture's set-up already prepares the camera with the real map size. The dog scenario becomes its own test. It needs one line of its own: the character was selected by the earlier press, so I call TSelection::SetSelected(0) to keep the check that the ground keeps the selection meaningful. I keep TCamera::Reset() at the end of the pan test, so that a running pan does not leak into whatever runs next in the same process.

The first test has the same shape on a smaller scale. It presses, holds and releases, then starts again with a followed character and a move. I cut it at that point. The held press then becomes a complete story, and I can also state that the character still stands at 1000, 1000 afterwards, because a press without a move must not place it anywhere.

The carry check currently handles a single frame with the camera at rest. The expected position is the pointer plus the camera plus kCarryOffsetX and kCarryOffsetY, but a camera that never moves cannot show that the camera is read on every frame. Edge scrolling during a carry is exactly when that matters, so three frames with three camera positions are a better check than one.

Take a character hit at 1000, 1000 with the camera at 600, 600. The pointer starts the carry at screen 404, 400. The present frame moves it by 30, -20 to 434, 380, and the character must stand at 1044, 1030. That is also the first new step. In the second step the camera stands at 650, 640 and the pointer moves by -45, 15 to 389, 395, so the character must stand at 1049, 1085. An input that remembered the camera from the pick-up would answer 999, 1045. It would satisfy the present check and fail the new one.

The drop set-up lays a single find on the ground. With only one find on the map, the character and the pointer can never lie over different finds, so an order of preference between them cannot show for finds. A second find solves this, and I run the drop both ways round. With one direction only, a program that always picks the lower item index would pass. In the swapped case it would answer item 0 where item 2 is expected.

I considered two map objects or two buildings for the same purpose. That would depend on which of them are drawn in a new world and where they overlap, which a test should not have to guess. Finds can be placed freely through their record. The present lines already do that for item 0, so I turn those lines into a small LayItem helper and use it for both. The second find's sprite size probably differs from the first, so I search a wider area around it: 60 pixels instead of 30. This test looks only at the item target, so whatever else lies near those points does not matter.

Dragging is checked today for one move and a release. Two things are missing. The first is that a move after the release leaves the map where it is, which I add to the dog test. The second is the scroll limits, which the storyline widens as the camp opens and which a drag has to respect. TCamera says that a relative move which would cross a limit stops on it, so the expected numbers are fixed.

For the limits I set 580 to 620 across and 590 to 610 down, around a camera at 600, 600. Moving the pointer by 40, 25 asks for 560, 575 and must give 580, 590. Moving it by -100, -60 then asks for 680, 650 and must give 620, 610. Under the present drag move of -40, -25, the check expects exactly 40 and 25 more than before, which says nothing about a limit. I also check that reaching a limit does not end the drag, since the button is still down.

TMapInput::Block() promises more than ending a carry: it ends a drag-scroll and forgets the press. Both matter when a script starts a fade while the player holds the button. The new test blocks during a drag and sends the same move once while blocked and once after Unblock, and the camera has to stay put both times. Then it presses the character, blocks, unblocks and moves, and nothing may be picked up. Without the second half, a press flag that survived the block would carry the character off as soon as the fade ended.

SetBlocked is the path a loaded game takes, and it is separate from Block. Its test sets the flag directly and checks that a right press does not deselect and a left press does not select. It then clears the flag and checks that the same left press selects again, so the test cannot pass merely because the pointer misses the character.

Many of these cases end in the same condition: no press, no carry, no drag and no order awaited. I put the four checks into ExpectAtRest, which takes a description so that a failure still names its step. I leave the press flag alone while the character is carried. The flag probably stays set there, but the carry tests have no need to rely on it. In the pan test I keep the direct checks, because that test is about the press and the pick-up.

GrabGround finds a point without a character through the existing FindAt search, presses there and asserts that the drag has begun, so a test using it cannot quietly run without a drag. The existing checks all remain, either as they were or inside ExpectAtRest. What still deserves a look on the first run is the second find's hit area, because its search radius is the only number here that rests on a guess about artwork.

@@ -105,11 +105,32 @@
         TMapInput::HandleMouse(Moved(At(charX_, charY_), 5, 3));
         ASSERT_EQ(TSelection::IsPicking(), 1);
     }
+    // Presses on ground where no character stands: the map drags from there.
+    void GrabGround() {
+        ASSERT_TRUE(FindAt(TAvatars::HitTest, kNone, 1200, 900, 40, &groundX_, &groundY_));
+        TMapInput::HandleMouse(At(groundX_, groundY_, 0, 1));
+        ASSERT_EQ(TCamera::IsDragging(), 1);
+    }
+    // Lays a find on the ground; the item views show it from their next update.
+    static void LayItem(int32_t index, int16_t x, int16_t y) {
+        TItem* item = TItems::Get(index);
+        item->locationKind = kItemLying;
+        item->analysed = 1;
+        item->position = TPackedPosition(x, y);
+    }
+    // No press, carry or drag is left and no order is awaited.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_EQ(TMapInput::IsPressed(), 0) << when;
+        EXPECT_EQ(TSelection::IsPicking(), 0) << when;
+        EXPECT_EQ(TCamera::IsDragging(), 0) << when;
+        EXPECT_EQ(character_->IsOrderPending(), 0) << when;
+    }
     TCharacter* character_ = nullptr;
+    int32_t groundX_ = 0, groundY_ = 0;
     int32_t charX_ = 0, charY_ = 0;
 };
 
-TEST_F(MapInputTest, APressSelectsAndAMoveCarriesAtTheOffset) {
+TEST_F(MapInputTest, APressHeldStillOnlySelects) {
     // Press, hold still, release: selected only.
     TMapInput::HandleMouse(At(charX_, charY_, 0, 1));
     EXPECT_EQ(TSelection::GetSelected(), 0);
@@ -117,23 +138,41 @@
     TMapInput::HandleMouse(At(charX_, charY_));
     EXPECT_EQ(TSelection::IsPicking(), 0) << "no move, no pick-up";
     TMapInput::HandleMouse(At(charX_, charY_, 1));
-    EXPECT_EQ(TMapInput::IsPressed(), 0);
-    EXPECT_EQ(TSelection::IsPicking(), 0);
+    ExpectAtRest("released without a move");
     EXPECT_EQ(TSelection::GetSelected(), 0);
-    EXPECT_EQ(character_->IsOrderPending(), 0);
-
+    EXPECT_EQ(character_->GetPos().x, 1000);
+    EXPECT_EQ(character_->GetPos().y, 1000);
+}
+
+TEST_F(MapInputTest, AMoveOfThePressCarriesAtTheOffsetWhileTheCameraScrolls) {
     // Press and move: picked up, its order awaited, no longer followed; the next frames carry it
-    // below and right of the pointer.
+    // below and right of the pointer, wherever the camera stands by then.
     TSelection::SetFollowed(1);
     TMapInput::HandleMouse(At(charX_, charY_, 0, 1));
     TMapInput::HandleMouse(Moved(At(charX_, charY_), 4, 0));
     EXPECT_EQ(TSelection::IsPicking(), 1);
     EXPECT_EQ(character_->IsOrderPending(), 1);
     EXPECT_EQ(TSelection::GetFollowed(), kNone);
-    const TMapMouseEvent carry = Moved(At(charX_ + 4, charY_), 30, -20);
-    TMapInput::HandleMouse(carry);
-    EXPECT_EQ(character_->GetPos().x, carry.x + TCamera::GetX() + kCarryOffsetX);
-    EXPECT_EQ(character_->GetPos().y, carry.y + TCamera::GetY() + kCarryOffsetY);
+    struct Step {
+        const char* name;
+        int32_t cameraX, cameraY;
+        int32_t dx, dy;  // the pointer's move, screen pixels
+    };
+    const Step kSteps[] = {
+        {"the camera still", 600, 600, 30, -20},
+        {"the camera scrolled right and down", 650, 640, -45, 15},
+        {"the camera scrolled back left and up", 560, 590, 10, 60},
+    };
+    TMapMouseEvent carry = At(charX_ + 4, charY_);
+    for (const Step& s : kSteps) {
+        TCamera::SetX(s.cameraX);
+        TCamera::SetY(s.cameraY);
+        carry = Moved(carry, s.dx, s.dy);
+        TMapInput::HandleMouse(carry);
+        EXPECT_EQ(character_->GetPos().x, carry.x + s.cameraX + kCarryOffsetX) << s.name;
+        EXPECT_EQ(character_->GetPos().y, carry.y + s.cameraY + kCarryOffsetY) << s.name;
+        EXPECT_EQ(TSelection::IsPicking(), 1) << s.name;
+    }
 }
 
 TEST_F(MapInputTest, TheDropNamesWhatLiesUnderTheCharacterFirstThenThePointer) {
@@ -147,10 +186,7 @@
         if (FindAt(BuildingOnly, b, at.x, at.y, 300, &storeX, &storeY)) building = b;
     }
     ASSERT_NE(building, kNone);
-    TItem* item = TItems::Get(kLyingItem);
-    item->locationKind = kItemLying;
-    item->analysed = 1;
-    item->position = TPackedPosition(1400, 1300);
+    LayItem(kLyingItem, 1400, 1300);
     TItemViews::Update();
     ASSERT_TRUE(FindAt(TItemViews::HitTest, kLyingItem, 1400, 1300, 30, &itemX, &itemY));
     ASSERT_TRUE(Nothing(1500, 1000));
@@ -191,6 +227,35 @@
     }
 }
 
+TEST_F(MapInputTest, OfTwoFindsTheDropNamesTheOneUnderTheCharacter) {
+    constexpr int32_t kOtherItem = 2;
+    LayItem(kLyingItem, 1400, 1300);
+    LayItem(kOtherItem, 1500, 1000);
+    TItemViews::Update();
+    int32_t itemX = 0, itemY = 0, otherX = 0, otherY = 0;
+    ASSERT_TRUE(FindAt(TItemViews::HitTest, kLyingItem, 1400, 1300, 30, &itemX, &itemY));
+    ASSERT_TRUE(FindAt(TItemViews::HitTest, kOtherItem, 1500, 1000, 60, &otherX, &otherY));
+
+    struct Case {
+        const char* name;
+        int32_t charX, charY, pointX, pointY;
+        int32_t item;
+    };
+    const Case kCases[] = {
+        {"character on the first, pointer on the second", itemX, itemY, otherX, otherY, kLyingItem},
+        {"character on the second, pointer on the first", otherX, otherY, itemX, itemY, kOtherItem},
+    };
+    for (const Case& c : kCases) {
+        PickUp();
+        character_->SetPos(static_cast<int16_t>(c.charX), static_cast<int16_t>(c.charY));
+        TMapInput::HandleMouse(At(c.pointX, c.pointY, 1));
+        EXPECT_EQ(character_->GetTargetItem(), c.item) << c.name;
+        ExpectAtRest(c.name);
+        character_->SetPos(1000, 1000);
+        TAvatars::Update();
+    }
+}
+
 TEST_F(MapInputTest, ARightPressDeselectsUnlessTakenOrHeld) {
     struct Case {
         const char* name;
@@ -220,7 +285,7 @@
     }
 }
 
-TEST_F(MapInputTest, APanToAPointDropsThePressAndTheGroundDragsAndClicksTheDog) {
+TEST_F(MapInputTest, APanToAPointDropsThePress) {
     // A pan towards a point while nobody is followed: the press is forgotten, no pick-up.
     TCamera::StartPan(1400, 1400, 4.0f);
     ASSERT_EQ(TCamera::IsPanning(), 1);
@@ -229,11 +294,12 @@
     EXPECT_EQ(TMapInput::IsPressed(), 0);
     EXPECT_EQ(TSelection::IsPicking(), 0);
     EXPECT_EQ(TSelection::GetSelected(), 0);
-    TCamera::Reset();
-    TCamera::SetMaxX(campui::kCampMapWidth - 1024);
-    TCamera::SetMaxY(campui::kCampMapHeight - 768);
-    TCamera::SetX(600);
-    TCamera::SetY(600);
+    EXPECT_EQ(character_->IsOrderPending(), 0);
+    TCamera::Reset();  // leaves no pan running behind the test
+}
+
+TEST_F(MapInputTest, TheGroundDragsTheMapAndClicksTheDog) {
+    TSelection::SetSelected(0);
 
     // A press on the dog: no character there, so the map drags, and the dog hears the click.
     TWalker* dog = SpawnDog(u"Rex");
@@ -255,9 +321,31 @@
     TMapInput::HandleMouse(Moved(At(dogX, dogY), -40, -25));
     EXPECT_EQ(TCamera::GetX(), cameraX + 40);
     EXPECT_EQ(TCamera::GetY(), cameraY + 25);
-    TMapMouseEvent release = At(dogX, dogY, 1);
-    TMapInput::HandleMouse(release);
-    EXPECT_EQ(TCamera::IsDragging(), 0);
+    TMapInput::HandleMouse(At(dogX, dogY, 1));
+    ExpectAtRest("the ground released");
+    TMapInput::HandleMouse(Moved(At(dogX, dogY), -40, -25));
+    EXPECT_EQ(TCamera::GetX(), cameraX + 40) << "released: the map stays";
+    EXPECT_EQ(TCamera::GetY(), cameraY + 25) << "released: the map stays";
+}
+
+TEST_F(MapInputTest, ADragStopsAtTheScrollLimits) {
+    TCamera::SetMinX(580);
+    TCamera::SetMinY(590);
+    TCamera::SetMaxX(620);
+    TCamera::SetMaxY(610);
+    GrabGround();
+    const TMapMouseEvent grab = At(groundX_, groundY_);
+    // The pointer right and down: the view goes left and up, no further than the low limits.
+    TMapInput::HandleMouse(Moved(grab, 40, 25));
+    EXPECT_EQ(TCamera::GetX(), 580);
+    EXPECT_EQ(TCamera::GetY(), 590);
+    // And back across the whole range to the high ones.
+    TMapInput::HandleMouse(Moved(grab, -100, -60));
+    EXPECT_EQ(TCamera::GetX(), 620);
+    EXPECT_EQ(TCamera::GetY(), 610);
+    EXPECT_EQ(TCamera::IsDragging(), 1) << "a limit does not end the drag";
+    TMapInput::HandleMouse(At(groundX_, groundY_, 1));
+    ExpectAtRest("released at the limits");
 }
 
 TEST_F(MapInputTest, ABlockEndsTheCarryAndIgnoresTheMouseUntilUnblocked) {
@@ -275,4 +363,42 @@
     EXPECT_EQ(TSelection::GetSelected(), 0);
 }
 
+TEST_F(MapInputTest, ABlockEndsADragAndForgetsAPress) {
+    // The button stays down over the block: the map moves neither during it nor after it.
+    GrabGround();
+    const int32_t cameraX = TCamera::GetX(), cameraY = TCamera::GetY();
+    const TMapMouseEvent move = Moved(At(groundX_, groundY_), -40, -25);
+    TMapInput::Block();
+    ExpectAtRest("blocked while dragging");
+    TMapInput::HandleMouse(move);
+    TMapInput::Unblock();
+    TMapInput::HandleMouse(move);
+    EXPECT_EQ(TCamera::GetX(), cameraX);
+    EXPECT_EQ(TCamera::GetY(), cameraY);
+
+    // The same with a press on the character: the move after the block picks nobody up.
+    TMapInput::HandleMouse(At(charX_, charY_, 0, 1));
+    ASSERT_EQ(TMapInput::IsPressed(), 1);
+    TMapInput::Block();
+    TMapInput::Unblock();
+    TMapInput::HandleMouse(Moved(At(charX_, charY_), 5, 3));
+    ExpectAtRest("moved after a block");
+}
+
+TEST_F(MapInputTest, TheRestoredBlockFlagIgnoresBothButtons) {
+    TSelection::SetSelected(0);
+    TMapInput::SetBlocked(1);
+    EXPECT_EQ(TMapInput::IsBlocked(), 1);
+    TMapInput::HandleMouse(At(charX_, charY_, 0, 0, 1));
+    EXPECT_EQ(TSelection::GetSelected(), 0) << "blocked: the right press does not deselect";
+    TSelection::SetSelected(kNone);
+    TMapInput::HandleMouse(At(charX_, charY_, 0, 1));
+    EXPECT_EQ(TSelection::GetSelected(), kNone) << "blocked: the left press does not select";
+    ExpectAtRest("pressed while blocked");
+    TMapInput::SetBlocked(0);
+    EXPECT_EQ(TMapInput::IsBlocked(), 0);
+    TMapInput::HandleMouse(At(charX_, charY_, 0, 1));
+    EXPECT_EQ(TSelection::GetSelected(), 0);
+}
+
 }  // namespace
